Every editor command goes through the executor, so its per-command path is the natural place to make faster by reusing buffers and copying less. The executor tests would not catch several mistakes that such work invites. They should pin down that preparing a short command after a longer one leaves nothing behind, and that a call refers to the prepared text without copying it. They should also cover lookup by longer forms of an abbreviated name, the trace ring once it is full, and a macro's text surviving a nested command. Program behaviour stays as it is.

The executor is the hot path of this program, because each command, whatever its source, goes through xfcom2. The obvious savings there are to keep the working copies of PreparedCommand alive between commands, to hand out views instead of strings, and to keep lookup at a single hash probe. Each of these can go wrong without changing the result of a simple one-off command. This file holds only tests, so I cannot make the path faster here. I can fix what a faster version must still deliver, and that is the useful step to take first.

The first risk is a reused buffer. If I prepare "Locate/A long target/", which is 21 bytes, and then "L5" in the same object, the text must be exactly "L5", the lower-case copy "l5", and both the spaced and upper copies "L 5". An implementation that overwrites bytes but forgets the length would leave "L5cate/A long target/" in the text. Going from a long command to a short one exposes that, so the new test uses this order and compares all four copies, not just the spaced one.

The second risk is a hidden copy. CommandCall carries its texts as string_view members, and its operands are documented as what follows the command word and its blank in the spaced copy. For "L5" the word is one byte and the inserted blank is another, so the operands must start at offset 2 of p.spaced. Comparing data pointers states this directly: call.text begins where p.text begins, and call.operands begins at p.spaced.data() + 2. I prefer this to measuring time, because a timing limit depends on the machine and fails for unrelated reasons, while a pointer comparison is deterministic.

Lookup is the third point. The checks beside the new ones show that "AC" and "AQUI" are too short and give -1, but they say nothing about a form that is too long. With a hash table, each accepted length is probably a key of its own, so a rebuilt index could find the shortest form and miss a longer one. I therefore ask find_command for "ACC" and require the same row for "ACCE", "acces" and "Access". The word "accesss" is one letter longer than the full name and must give a null pointer. Comparing row pointers is stricter than comparing trace tags and does not depend on what the handler returns.

The trace ring is written on each command, so it belongs to the same path. It holds kTraceRingSize tags, which is 500, and a test that runs only a few commands never reaches the wrap. The new test runs "=" once and then "msg x" 500 times. After that the latest tag must be "Commande xfcm_msg", and no slot may still hold "Commande =". I check that the old tag is absent and do not require every slot to equal the msg tag, since the point is only that the oldest entry is overwritten.

The last risk is re-entrancy, and it is the strongest argument against one shared set of buffers. A macro hook receives a string_view and may call xfcom2 again before it has finished with that view. The new hook is given "mymac one two", which is 13 bytes, and runs a nested msg with 52 operand bytes, long enough to overwrite or reallocate a shared buffer. Only then does it record its own text. The recorded text must still be "mymac one two".

The same hook ends by setting return_code to 1. A failed command stays on the command line, so the outer call must put its own text there and not the nested one. This covers the part of the executor that runs after the hook returns, which the recorded text alone would miss. The test clears g_macro_calls before use, because that vector is a global shared with other tests.

I expect these checks to pass with the program as it stands, since they follow from the declared contracts of PreparedCommand, CommandCall, find_command and the trace ring. The pointer comparison for the operands is the one to watch on the first run, because it relies on the documented origin of that view. None of the existing checks needs to change, and the new ones use only functions and types that the included headers already declare.

@@ -51,6 +51,22 @@
     EXPECT_EQ(p.call().operands, "");
 }
 
+TEST(CommandWord, ReuseLeavesNothingOfALongerCommand) {
+    PreparedCommand p;
+    // An object prepared again must not show bytes of the longer command before it in any of its
+    // working copies.
+    p.prepare("Locate/A long target/");
+    p.prepare("L5");
+    EXPECT_EQ(p.text, "L5");
+    EXPECT_EQ(p.lower, "l5");
+    EXPECT_EQ(p.spaced, "L 5");
+    EXPECT_EQ(p.upper, "L 5");
+    // The call copies no text: its views point into the working copies.
+    const CommandCall call = p.call();
+    EXPECT_EQ(call.text.data(), p.text.data());
+    EXPECT_EQ(call.operands.data(), p.spaced.data() + 2);
+}
+
 TEST(Xfcom2, OperandsFollowTheInsertedBlank) {
     BatchEditor b;
     // Only the inserted blank is dropped from the operands: msg/hello shows /hello, and MSG
@@ -147,6 +163,13 @@
     }
     EXPECT_EQ(xfcom2(ed, "AC"), -1);
     EXPECT_EQ(xfcom2(ed, "AQUI"), -1);
+    // Longer forms, up to the full name, find the very row of the shortest one; a letter more
+    // finds none.
+    const CommandEntry* row = find_command("ACC");
+    ASSERT_NE(row, nullptr);
+    for (const char* word : {"ACCE", "acces", "Access"})
+        EXPECT_EQ(find_command(word), row) << word;
+    EXPECT_EQ(find_command("accesss"), nullptr);
 }
 
 TEST(Xfcom2, HandlersRecordTheirTraceTag) {
@@ -158,6 +181,17 @@
     EXPECT_EQ(last_trace(ed), "Commande =");
     xfcom2(ed, "?");
     EXPECT_EQ(last_trace(ed), "Commande ?");
+}
+
+TEST(Xfcom2, FullTraceRingDropsTheOldestTag) {
+    Editor ed;
+    xfcom2(ed, "=");
+    // Each msg leaves a tag, so a ring's worth of them overwrites the tag of =.
+    for (int i = 0; i < kTraceRingSize; ++i)
+        xfcom2(ed, "msg x");
+    EXPECT_EQ(last_trace(ed), "Commande xfcm_msg");
+    for (const std::string& tag : ed.cmd.trace_ring)
+        EXPECT_NE(tag, "Commande =");
 }
 
 TEST(Xfcom2, EmptyAndBlankCommandsDoNothing) {
@@ -312,6 +346,25 @@
     EXPECT_EQ(ed.cmd.last_message, "..... Recursive macro call");
     // depth back at 0 shows every nested level unwound after the limit was hit.
     EXPECT_EQ(ed.cmd.depth, 0);
+}
+
+// Runs a longer command before it records its own text, then fails.
+bool nesting_macro(Editor& ed, std::string_view text) {
+    if (first_word(text) != "mymac") return false;
+    xfcom2(ed, "msg " + std::string(4 * text.size(), 'y'));
+    g_macro_calls.emplace_back(text);
+    ed.return_code = 1;
+    return true;
+}
+
+TEST(Xfcom2, NestedCommandLeavesTheOuterTextAlone) {
+    Editor ed;
+    g_macro_calls.clear();
+    ed.cmd.run_macro = &nesting_macro;
+    // Both the hook's view and the text kept after the failure are those of the outer command.
+    EXPECT_EQ(xfcom2(ed, "mymac one two"), 1);
+    EXPECT_EQ(g_macro_calls, std::vector<std::string>{"mymac one two"});
+    EXPECT_EQ(ed.cmd.command_line, "mymac one two");
 }
 
 std::vector<std::string> g_targets;
